When the export-order table fails, its messages are hard to act on. A mismatch shows bare numbers, without the result code's name, the row's position, or a hint that the value belongs to the library's other state. After the unload, a null handle from veltor_create_params is counted without a word, and a crash leaves no trace of which call was running. The unloaded test also passes if the process exits with 0 without having run the table. Make these failures explain themselves, require proof that the table ran, and keep the expected results as they are.

The table holds one call per row with two expected results, one for the loaded library and one for the library after its unload hook. Its value lies in what a mismatch tells the reader, because the two numbers encode the order of the checks inside an export. Today the mismatch output is the thinnest part of the test, so that is where I want to work.

In the loaded test, the loop compares row.call() with row.loaded and streams only row.name. In CheckRowsUnloaded, the loop prints the name, the result and the expected number with "%s: got %d, expected %d". For a row that expects -116 and gets -101, that gives "got -101, expected -116". Whoever reads it has to open veltor_api.h to learn that these are VELTOR_ERROR_APPID_EMPTY and VELTOR_ERROR_UNLOADED.

The number pair also hides the most useful conclusion. If a row gives -101 after the unload and -101 is its loaded value, the export is behaving as if the unload had not happened. That is a different fault from an arbitrary wrong code, and the row already holds both values, so the message can say it. The same works the other way round, when a loaded library gives the value meant for an unloaded one.

Position matters too. The comment above the loaded loop says to look at the first failing row, since a wrong set-up row can change the results below it. A name alone does not show where in the table a row stands. I therefore want each message to carry the row's number and the table's size, which means walking the table by index in both loops.

The unloaded run has a worse gap. If veltor_create_params returns null, the counter goes up and nothing is printed, so the child fails without a reason. If an export crashes after the unload, which is a plausible fault in a library whose state has been torn down, the child dies with a signal. The output then shows at most the mismatches found before that point, and nothing says which call was running.

For the crash I write a line with the row's label before each call. The last such line then names the call that did not come back. The existing comment says that stderr is shown when the death test fails, and gtest keeps the captured text to itself when the test passes, so a trace of the whole table costs nothing in a normal run. A signal handler that remembers the current row would be quieter, but it would have to be async-signal-safe and could get in the way of sanitizers, so the plain trace is the better choice.

I do not want the same trace in the loaded run. That run happens inside the test process itself, where every line would appear in the output of each successful run. There the improvement stays with the message of the failing EXPECT_EQ, which still lets the remaining rows run.

With the trace in place, mismatches could get lost among the other lines. So each mismatch line starts with "WRONG", and after the loop one summary line gives the number of wrong rows, the table's size and, if there is one, the label of the first wrong row. The count still goes into failures, and the null handle is still added to it, now with its own message.

The summary line also closes a hole in the test's verdict. EXPECT_EXIT currently asks for exit code 0 and matches the empty pattern, while the child block itself ends in std::exit(0). If the check did not run at exit for any reason, the child would still leave with 0 and the test would pass. Requiring "after the unload: 0 of " in the child's output means the test passes only when the loop has finished with no wrong row. A null handle must still fail through the exit code, because the summary is written before that check.

For the names I use a switch in CodeName, built with a small local macro that uses each constant both as the case label and as the returned text. A hand-written table of numbers and strings would allow the two to disagree. The macro is undefined right after the list. The switch covers the result codes of veltor_api.h, including those that the table does not expect, because an unexpected result can be any of them. Two equal constants would also be refused by the compiler as duplicate cases.

Some exports return numbers that are not result codes. For example, veltor_is_applet_open answers 1 for an open applet, and veltor_applet_path_size answers a size. For these CodeName returns null and Describe writes "not a result code" next to the number. The opposite case is 0, which veltor_is_applet_open uses for "not open" but which is printed as VELTOR_OK. I accept that and say so in a comment, since the number itself is always printed first.

The sample I use to pin the wording is a row called "second" in a table of two, with -101 expected from a loaded library and -116 from an unloaded one. If it gives -101 after the unload, the present format prints "second: got -101, expected -116". The new message is "row 2/2 second: got -101 (VELTOR_ERROR_APPID_EMPTY), expected -116 (VELTOR_ERROR_UNLOADED); a loaded library gives this result". A row called "first" that expects 0 and gives 7 reads "row 1/2 first: got 7 (not a result code), expected 0 (VELTOR_OK)", without the hint, because 7 belongs to neither state.

Two tests should hold this in place. One checks those two texts on the sample rows. The other walks the real table and requires that no two rows share a name and that every expected value has a constant, so a mistyped code or a copied name in a new row is noticed directly. Both only build rows and never run the real ones. Building the table does not reach the library, so the new tests leave the library unloaded and do not disturb the loaded test, which needs a library that no set-up has touched.

No expected value changes, and both runs still compare the same result with the same column. The only stricter condition is the required summary text, which a correct run always prints. The one header I need is <set>, for the check on the names. std::size_t already comes with <cstdio>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
 // short" gives -101 and -101. A change to -116 means the unloaded state is checked first: "close
 // null" gives -101 and then -116.
 struct Row {
+  // Identifies the row in the messages of both runs, so no two rows may share a name.
   const char* name;
   // Deferred, because the call must run at its turn in the table, after the rows above it have
   // changed the library's state.
@@ -75,6 +77,77 @@
   // after the unload.
   int unloaded;
 };
+
+// The constant that veltor_api.h defines for a result code, or null for any other number.
+const char* CodeName(int code) {
+  switch (code) {
+// Label and text come from the same word, so a name cannot end up beside the wrong number.
+#define VELTOR_CODE_NAME(constant) \
+  case constant:                   \
+    return #constant;
+    VELTOR_CODE_NAME(VELTOR_OK)
+    VELTOR_CODE_NAME(VELTOR_ERROR_FAILED)
+    VELTOR_CODE_NAME(VELTOR_ERROR_EXE_NOT_FOUND)
+    VELTOR_CODE_NAME(VELTOR_ERROR_APPID_EMPTY)
+    VELTOR_CODE_NAME(VELTOR_ERROR_APPSTORE_EMPTY)
+    VELTOR_CODE_NAME(VELTOR_ERROR_CONFIG_NOT_FOUND)
+    VELTOR_CODE_NAME(VELTOR_ERROR_APPKEY_EMPTY)
+    VELTOR_CODE_NAME(VELTOR_ERROR_SECRET_EMPTY)
+    VELTOR_CODE_NAME(VELTOR_ERROR_DOMAIN_EMPTY)
+    VELTOR_CODE_NAME(VELTOR_ERROR_START_FAILED)
+    VELTOR_CODE_NAME(VELTOR_ERROR_NOT_INITIALIZED)
+    VELTOR_CODE_NAME(VELTOR_ERROR_APPLET_RUNNING)
+    VELTOR_CODE_NAME(VELTOR_ERROR_INVALID_INTERVAL)
+    VELTOR_CODE_NAME(VELTOR_ERROR_INVALID_PARAM)
+    VELTOR_CODE_NAME(VELTOR_ERROR_CONNECTION_LOST)
+    VELTOR_CODE_NAME(VELTOR_ERROR_QRCODE_EMPTY)
+    VELTOR_CODE_NAME(VELTOR_ERROR_UNLOADED)
+    VELTOR_CODE_NAME(VELTOR_ERROR_TIMEOUT)
+    VELTOR_CODE_NAME(VELTOR_ERROR_APPID_NO_EXISTS)
+    VELTOR_CODE_NAME(VELTOR_ERROR_INVALID_JSON)
+    VELTOR_CODE_NAME(VELTOR_ERROR_BACK_NO_CLIENT)
+    VELTOR_CODE_NAME(VELTOR_ERROR_BACK_SEND_FAILED)
+    VELTOR_CODE_NAME(VELTOR_ERROR_CUSTOM_INFO_FAILED)
+    VELTOR_CODE_NAME(VELTOR_ERROR_APPKEY_MISMATCH)
+    VELTOR_CODE_NAME(VELTOR_ERROR_DOMAIN_MISMATCH)
+    VELTOR_CODE_NAME(VELTOR_ERROR_SECRET_MISMATCH)
+    VELTOR_CODE_NAME(INVALID_STRETCH_NUMBER)
+    VELTOR_CODE_NAME(VELTOR_ERROR_FRAMESET_SEND_FAILED)
+    VELTOR_CODE_NAME(VELTOR_ERROR_SEARCH_TEXT_EMPTY)
+#undef VELTOR_CODE_NAME
+    default:
+      return nullptr;
+  }
+}
+
+// The number comes first because the name does not fit every export: veltor_is_applet_open means
+// "not open" by 0, and 1 from it or a size from veltor_applet_path_size is no code at all.
+std::string Describe(int result) {
+  const char* name = CodeName(result);
+  return std::to_string(result) + " (" + (name != nullptr ? name : "not a result code") + ")";
+}
+
+// The position is part of the label because a row can change the results of those below it.
+std::string Label(const std::vector<Row>& rows, std::size_t index) {
+  return "row " + std::to_string(index + 1) + "/" + std::to_string(rows.size()) + " " + rows[index].name;
+}
+
+enum class State { kLoaded, kUnloaded };
+
+// The message for a row whose result is not the one expected in `state`. A result that belongs to
+// the other state is pointed out: the export then misjudges whether the library is unloaded, or
+// checks that at another place than the table says.
+std::string Mismatch(const std::vector<Row>& rows, std::size_t index, int result, State state) {
+  const Row& row = rows[index];
+  const bool unloaded = state == State::kUnloaded;
+  const int expected = unloaded ? row.unloaded : row.loaded;
+  const int other = unloaded ? row.loaded : row.unloaded;
+  std::string text = Label(rows, index) + ": got " + Describe(result) + ", expected " + Describe(expected);
+  if (result == other) {
+    text += unloaded ? "; a loaded library gives this result" : "; an unloaded library gives this result";
+  }
+  return text;
+}
 
 // Rows run in this order; the first ones need a library that no set-up has touched yet.
 std::vector<Row> Rows() {
@@ -226,13 +299,40 @@
   };
 }
 
+// A message is only useful if its name leads to one row and its codes have constants. Builds the
+// table without running a row, so the library stays out of the process.
+TEST(GuardOrder, RowsCanBeNamedInMessages) {
+  std::set<std::string> names;
+  for (const Row& row : Rows()) {
+    EXPECT_TRUE(names.insert(row.name).second) << "more than one row is named " << row.name;
+    EXPECT_NE(CodeName(row.loaded), nullptr) << row.name << ": loaded " << row.loaded;
+    EXPECT_NE(CodeName(row.unloaded), nullptr) << row.name << ": unloaded " << row.unloaded;
+  }
+}
+
+TEST(GuardOrder, MismatchMessage) {
+  const std::vector<Row> rows = {
+      {"first", [] { return 0; }, 0, 0},
+      {"second", [] { return 0; }, -101, -116},
+  };
+  EXPECT_EQ(Mismatch(rows, 1, -101, State::kUnloaded),
+            "row 2/2 second: got -101 (VELTOR_ERROR_APPID_EMPTY), expected -116 (VELTOR_ERROR_UNLOADED); "
+            "a loaded library gives this result");
+  EXPECT_EQ(Mismatch(rows, 0, 7, State::kLoaded),
+            "row 1/2 first: got 7 (not a result code), expected 0 (VELTOR_OK)");
+}
+
 // Covers the loaded column in the test process itself. The library must not have been used here
 // before, since the first rows expect that no set-up has taken place.
 TEST(GuardOrder, LoadedLibrary) {
   LoadLibrary();
   // EXPECT lets the remaining rows run after a mismatch. When several rows fail, look at the first
   // one: a set-up row with a wrong outcome can change the results of those below it.
-  for (const Row& row : Rows()) EXPECT_EQ(row.call(), row.loaded) << row.name;
+  const std::vector<Row> rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int result = rows[i].call();
+    EXPECT_EQ(result, rows[i].loaded) << Mismatch(rows, i, result, State::kLoaded);
+  }
   // Checked outside the table because it returns a handle, not an int code.
   EXPECT_NE(Sdk().veltor_create_params(), nullptr);
   g_environment.reset();
@@ -244,18 +344,29 @@
   // Failures are counted by hand because this runs during process exit, after the test body has
   // ended, and the exit code is what carries the result to the parent process.
   int failures = 0;
-  for (const Row& row : Rows()) {
-    const int result = row.call();
-    if (result != row.unloaded) {
-      // Goes to stderr, which a failed death test shows along with the exit code, so the row and
-      // both values can be read there.
-      std::fprintf(stderr, "%s: got %d, expected %d\n", row.name, result, row.unloaded);
+  std::string first_wrong;
+  const std::vector<Row> rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Written before the call: should the call crash, the last of these lines names its row. All
+    // output goes to stderr, which a failed death test shows along with the exit code and a
+    // passing one keeps to itself.
+    std::fprintf(stderr, "%s\n", Label(rows, i).c_str());
+    const int result = rows[i].call();
+    if (result != rows[i].unloaded) {
+      std::fprintf(stderr, "WRONG %s\n", Mismatch(rows, i, result, State::kUnloaded).c_str());
+      if (first_wrong.empty()) first_wrong = Label(rows, i);
       ++failures;
     }
   }
+  // Printed without failures too: the parent looks for this line to know that the rows were run.
+  std::fprintf(stderr, "after the unload: %d of %zu rows wrong%s%s\n", failures, rows.size(),
+               first_wrong.empty() ? "" : ", the first is ", first_wrong.c_str());
   // A handle is expected from an unloaded library as well; params functions do not depend on the
   // loaded state.
-  if (Sdk().veltor_create_params() == nullptr) ++failures;
+  if (Sdk().veltor_create_params() == nullptr) {
+    std::fprintf(stderr, "WRONG veltor_create_params: got a null handle after the unload\n");
+    ++failures;
+  }
   // _Exit below runs no destructors, so the environment has to be released by hand. The rows are
   // finished with it by now.
   g_environment.reset();
@@ -283,7 +394,9 @@
         LoadLibrary();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      // The block itself exits with 0, so the code alone would not show that the check has run.
+      // Its summary line does.
+      ::testing::ExitedWithCode(0), "after the unload: 0 of ");
 }
 
 }  // namespace
